Turning a parsed header document into request headers copies every object-form name twice and lets the result list grow step by step in both accepted forms. Cut this redundant copying and reallocation on the capture start path, with the same headers, order and refusals as today.

In the object form, `header_document` keys `by_name` with `std::string`, so `member.key.str()` builds an owned copy of each name for the map. The final loop then copies that name again into its `RequestHeader`. Both forms also start from an empty `headers` vector and call `push_back` without reserving. Each time the capacity runs out, the vector therefore allocates a new block and relocates the entries it already holds, secrets included.

The first copy is unnecessary because the map is only a local index. It already stores pointers to the value strings inside `value`, and the keys can refer to the same document. A `std::string_view` key compares the same characters as a `std::string` key, so the sort order and the rule that a later equal name wins both stay. I prefer this to a sorted vector, which would need its own handling of equal names to keep the later value. The views stay valid because `member` is a reference into `value`, which is const here and outlives the loop.

For the object form, `by_name.size()` is the exact number of headers. For the list form, the array length is known before the first element is read, but its elements are still unchecked. A long array of numbers should not cause a large allocation just before it is refused, so I cap the reservation at `kMaxHeaders`. The cap only limits the reservation: a longer list still grows as it does today, and the count rule probably stays with `validate_credentials`.

Take `{"X-B":"2","X-A":"1"}`. Today four name strings are built for two headers; with view keys only two are built, and the result is still X-A=1 followed by X-B=2. A list of three pairs reserves space for three headers once instead of growing from empty. `{"X-A":1}` still returns `std::nullopt`. Tests should keep pinning the sorted order, the later value winning for a repeated name, and document order in the list form.

@@ -69,26 +69,33 @@
   // Every member value must be a string. The std::map both sorts by name and lets a later equal
   // key overwrite an earlier one, so {"X-B":"2","X-A":"1","X-B":"3"} gives X-A=1 then X-B=3.
   if (const auto* object = value.as_object()) {
-    std::map<std::string, const json::String*> by_name;
+    // The keys are views into `value`, so each name is copied once, into its header.
+    std::map<std::string_view, const json::String*> by_name;
     for (const auto& member : *object) {
       const auto* text = member.value.as_string();
       // A single non-string value, as in {"X-A":1}, refuses the whole object, not just that
       // member.
       if (text == nullptr) return std::nullopt;
-      by_name[member.key.str()] = text;
+      by_name[member.key.view()] = text;
     }
     std::vector<RequestHeader> headers;
-    // The map holds pointers into `value`, which outlives this loop, so each pointer is still
-    // valid here.
-    for (const auto& [name, text] : by_name) headers.push_back(RequestHeader{name, SecretString(*text)});
+    headers.reserve(by_name.size());
+    // The map's keys and pointers both refer into `value`, which outlives this loop, so each is
+    // still valid here.
+    for (const auto& [name, text] : by_name) {
+      headers.push_back(RequestHeader{std::string(name), SecretString(*text)});
+    }
     return headers;
   }
   // In the list form each element goes through `read_request_header`, and headers are kept in
   // document order with no merging of equal names. The tests show a {"name","value"} object and a
   // ["name","value"] pair both accepted.
-  if (value.is_array()) {
-    auto list = json::read_from_value(value, [](json::Source& in) -> json::Read<std::vector<RequestHeader>> {
+  if (const auto* array = value.as_array()) {
+    auto list = json::read_from_value(value, [array](json::Source& in) -> json::Read<std::vector<RequestHeader>> {
       std::vector<RequestHeader> headers;
+      // The elements are still unchecked, so a very long array must not set aside room for all of
+      // them up front.
+      headers.reserve(std::min(array->size(), model::credentials::kMaxHeaders));
       KESTRANE_TRY(json::read_list(in, [&](json::Source& element) -> json::Read<void> {
         KESTRANE_TRY_ASSIGN(auto header, model::credentials::read_request_header(element));
         headers.push_back(std::move(header));
